The clean-up tests describe their results in a strip notation that shows the active tab and splits, but the starting strips are bare letters. The last tab is always active, and a split needs an extra index and a reordering that the reader has to work out. Let the starting strips of the clean-up, command bar and empty-state tests be written in the full notation and verified before use. With that in place, cover what is untested today: surplus and split placeholders while retiring or quitting, which pages survive, repeated clean-up requests, a command bar belonging to another tab, more New Tab page cases, and more empty-state steps.

The clean-up table has two notations. Its `expected` column uses what `Describe` produces, with `*` after the active tab and `|` after the first tab of a split, while its `tabs` column holds letters alone. `AddTabs` adds one tab per letter and the last one ends up active, so the starting strip never says which tab is active. The header comment claims that strips are built and read back in the same notation, and that is only half true today.

The split row shows the cost. It starts from "Pa" with `split_with` 0. Adding the letters gives the placeholder at index 0 and 'a' active at index 1. `AddToNewSplit(0)` then pairs the active tab with the placeholder and moves the placeholder right after it, so the clean-up really starts from "a*|P". Nothing in the row says so, and the comment above the test has to explain it. The command bar test repeats the same preparation and needs its own comment about the move.

The awkward notation also limits what gets tested. Since the last tab is always active, the surplus row can only be "aPP" with the final placeholder active. A clean-up that simply kept the last placeholder would pass it. The cases with a real tab active in front of two placeholders, or with two splits side by side, cannot be written without more columns.

I therefore want a fixture helper, `BuildStrip`, that accepts exactly what `Describe` writes. It collects the letters, remembers the index that `*` follows and the indexes that `|` follows, and then adds the tabs through `AddTabs`. After that it activates the marked tab if it is not active already, and makes the splits. Finally it compares `Describe(tabs)` with the string it was given. A typo or a missing star then fails in the setup and not in the step being judged.

For "a*|P" the helper gathers the letters "aP", active index 0 and one split starting at 0. After `AddTabs` the placeholder at index 1 is active, so it activates index 0 and then pairs 0 with 1. For "a*|bc|d" it gathers "abcd" with splits starting at 0 and 2. The strip reads back as "a*|bc|d", because `Describe` puts a bar only between two tabs of the same split, and after the clean-up I expect "a*|bc|dP".

The alternative is to keep the letters and add an active-index column beside `split_with`. That would handle one more situation, but each row would still need decoding, and two splits would need yet another column. The tab strip model already has an `AddToNewSplit` overload that takes two indices and pairs those tabs, whichever tab is active. That is what allows the helper to build a split anywhere in the strip. The activation has to come before the splitting, so that the pairs are made in a strip that is otherwise finished.

`BuildStrip` uses fatal assertions, and a fatal failure in a helper only returns from that helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. The helper also requires an empty strip at the start. That holds for the tests I convert, because each calls it right after `CreateAdapterInNewWindow`. I keep `AddTabs` as it is for tests that add to browsers sharing a window, where an activation may park a browser on a placeholder.

The comment in the clean-up loop says that leaving and quitting block just the adding of a placeholder, and that surplus and split placeholders would still be closed. Neither of the two rows for these states contains a placeholder, so the second half of the comment is unproven. I add "a*PP" for a retiring browser, expecting "a*P", and "a*|P" while quitting, expecting "a*". An early return for either state would pass today's rows and fail these.

Letters also hide identity. If the clean-up closed the active placeholder and another one became active, "aPP*" would still end as "aP*". I add a test that records the active tab's id with `ShellWindow::TabIdOf` before the clean-up and compares it afterwards, for placeholders on either side of the active one and for real active pages. The same test then runs the clean-up a second time and compares all tab ids. Once a strip has its placeholder, a further pass should neither close nor replace a page.

The command bar exception has two conditions: the bar is shown, and it is shown for that very tab. The present test ends the exception by hiding the bar, so the second condition is untested. I add a case where the bar is shown for 'a' in "a*|P". The placeholder beside it should then close, which gives "a*P" and not "a*|PP". The existing sequence, from "a*|P" to "a*|PP" and then to "a*P", stays as it is.

The window also promises that requests made before a posted clean-up runs share a single run. The window exposes `cleanup_scheduled()` and a run counter in `refresh_runs()`, so this can be checked directly. Counting during the first pass would be fragile, because inserting the placeholder probably posts another clean-up. I let the window settle at "a*P" first, and then ask twice and expect the counter to rise by one. On a settled strip, a run that posted another one would never let the loop become idle, so the expected count is firm.

The table for fresh new tabs uses 'N' only in the row where the command bar opens. The rows that break a condition by being in the background, being navigated elsewhere or belonging to a browser that is not shown all use 'B'. I add the same three for the New Tab page, with "a*NP", "ac*P" and "aN*P" as the results and no command bar. A New Tab page beside a real tab already stays in the clean-up table, so these strips follow from rules that are tested there.

In the empty-state test I start from "a*bP" instead of activating the page by hand. The second real page gives a step between two real pages, which should send nothing, since the overlay is told only about changes. A repeated placeholder step after unpinning should also be silent. After each step I compare `empty_state()` with whether the placeholder is shown, so the window's state is checked together with the calls. In the final split the placeholder now moves past 'b', and I assert "a*|Pb" before judging the overlay.

What remains is an assumption about the clean-up itself, whose rules I take from the comments and row names in this file. The active placeholder is said to stay, the split one to close, and quitting to block just the adding. The new expectations are direct consequences of those statements. If one of them fails, either the comment or the clean-up is wrong, and that is what these tests should reveal. No existing expectation is weakened: each present row keeps its result, and only its starting strip is spelled out.

@@ -1,8 +1,9 @@
 /*
  * Exercises the placeholder clean-up, the step that swaps a fresh new tab for the command bar, and
- * the page overlay's empty state. A tab strip is written as a string of letters, built from it tab
- * by tab and read back in the same notation, so one expectation covers order, active tab and
- * splits. Some tests call the clean-up directly; others add tabs and run the task loop, because
+ * the page overlay's empty state. A tab strip is written as a string of letters with marks for the
+ * active tab and for splits. Describe reads a strip into that notation and BuildStrip makes one
+ * from it, so one string covers order, active tab and splits on either side of a step; AddTabs
+ * takes letters alone. Some tests call the clean-up directly; others run the task loop, because
  * that work is posted. Calls to the overlay and the command bar are read from logs, cleared just
  * before the step being judged.
  */
@@ -79,6 +80,16 @@
   return text;
 }
 
+// The tab ids in strip order. Two placeholders share a letter but not an id,
+// so this tells a page that stayed from one put in its place.
+std::vector<int> TabIdsOf(const TabStripModel* tabs) {
+  std::vector<int> ids;
+  for (int i = 0; i < tabs->count(); ++i) {
+    ids.push_back(ShellWindow::TabIdOf(tabs->GetWebContentsAt(i)));
+  }
+  return ids;
+}
+
 class ShellWindowEmptyTabsTest : public ShellAdapterTest {
  protected:
   // The quitting flag belongs to the process, not to the fixture, so one left set would reach
@@ -94,33 +105,66 @@
       env_->AddTab(browser, UrlOf(name));
     }
   }
+
+  // Builds `strip`, written as Describe writes it, in a browser that has no
+  // tabs yet. Call it through ASSERT_NO_FATAL_FAILURE: the strip is read back
+  // at the end, so a slip in the notation stops the test right here.
+  void BuildStrip(Browser* browser, const std::string& strip) {
+    TabStripModel* tabs = browser->tab_strip_model();
+    ASSERT_TRUE(tabs->empty());
+    std::string names;
+    int active = TabStripModel::kNoTab;
+    std::vector<int> split_starts;
+    for (char mark : strip) {
+      // Both marks follow the tab they belong to.
+      const int last = static_cast<int>(names.size()) - 1;
+      if (mark == '*') {
+        active = last;
+      } else if (mark == '|') {
+        split_starts.push_back(last);
+      } else {
+        names += mark;
+      }
+    }
+    AddTabs(browser, names);
+    if (tabs->ContainsIndex(active) && active != tabs->active_index()) {
+      tabs->ActivateTabAt(active);
+    }
+    // The two tabs of a split are neighbours already, so no index shifts.
+    for (int first : split_starts) {
+      ASSERT_NE(tabs->AddToNewSplit({first, first + 1}), 0);
+    }
+    ASSERT_EQ(Describe(tabs), strip);
+  }
 };
 
-// Runs one clean-up per strip. For "Pa" with split_with 0, 'a' is active and is split with the
-// placeholder; the clean-up closes that placeholder because it sits in a split, then adds a new
-// one at the end, giving "a*P". For "aN" the New Tab page stays, since it gives way only when it
-// is the single tab.
+// Runs one clean-up per strip. For "a*|P" the clean-up closes the placeholder because it sits in a
+// split, then adds a new one at the end, giving "a*P". For "aN*" the New Tab page stays, since it
+// gives way only when it is the single tab.
 TEST_F(ShellWindowEmptyTabsTest, CleanUpLeavesOneHiddenPlaceholderPerBrowser) {
   struct Case {
     const char* name;
-    const char* tabs;
-    // Make the tab at this index and the active one a split (-1: none).
-    int split_with;
+    // Both strips are in Describe's notation.
+    const char* before;
     bool leaving;
     bool quitting;
     const char* expected;
   } cases[] = {
-      {"a lone New Tab page gives way to the placeholder", "N", -1, false,
-       false, "P*"},
-      {"real tabs get a placeholder at the end", "ab", -1, false, false,
-       "ab*P"},
-      {"surplus placeholders close, the active one stays", "aPP", -1, false,
+      {"a lone New Tab page gives way to the placeholder", "N*", false, false,
+       "P*"},
+      {"real tabs get a placeholder at the end", "ab*", false, false, "ab*P"},
+      {"a hidden placeholder is enough", "ab*P", false, false, "ab*P"},
+      {"surplus placeholders close, the active one stays", "aPP*", false,
        false, "aP*"},
-      {"a placeholder in a split closes", "Pa", 0, false, false, "a*P"},
-      {"a New Tab page beside a real tab stays", "aN", -1, false, false,
-       "aN*P"},
-      {"a browser a merge retires gets none", "ab", -1, true, false, "ab*"},
-      {"nothing is added while quitting", "ab", -1, false, true, "ab*"},
+      {"a placeholder in a split closes", "a*|P", false, false, "a*P"},
+      {"splits of real tabs stay", "a*|bc|d", false, false, "a*|bc|dP"},
+      {"a New Tab page beside a real tab stays", "aN*", false, false, "aN*P"},
+      {"a browser a merge retires gets none", "ab*", true, false, "ab*"},
+      {"nothing is added while quitting", "ab*", false, true, "ab*"},
+      {"a retiring browser still loses its surplus", "a*PP", true, false,
+       "a*P"},
+      {"a split placeholder still closes while quitting", "a*|P", false, true,
+       "a*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,13 +172,10 @@
     ShellBrowserWindow* adapter = CreateAdapterInNewWindow();
     ShellWindow* window = adapter->GetShellWindow();
     TabStripModel* tabs = adapter->browser()->tab_strip_model();
-    AddTabs(adapter->browser(), c.tabs);
-    if (c.split_with >= 0) {
-      ASSERT_NE(tabs->AddToNewSplit(c.split_with), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildStrip(adapter->browser(), c.before));
     if (c.leaving) {
       // Leaving and quitting each block just the last step, the adding of a placeholder. Surplus
-      // and split placeholders would still be closed.
+      // and split placeholders are still closed, which the last two rows check.
       window->SetLeavingBrowserWindowsForTesting({adapter});
     }
     // The flag is set after the tabs are in place and cleared right after the clean-up, so that it
@@ -147,17 +188,48 @@
   }
 }
 
+// Letters cannot tell one placeholder from another, so this goes by tab id: the active page is the
+// same one after the clean-up, and a second clean-up neither closes nor replaces a page.
+TEST_F(ShellWindowEmptyTabsTest, CleanUpKeepsTheActivePageAndThenRests) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* expected;
+  } cases[] = {
+      {"an active placeholder after the surplus one", "aPP*", "aP*"},
+      {"an active placeholder before the surplus one", "aP*P", "aP*"},
+      {"a real page before two placeholders", "a*PP", "a*P"},
+      {"a real page without a placeholder", "a*b", "a*bP"},
+      {"a real page split with a placeholder", "a*|P", "a*P"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellBrowserWindow* adapter = CreateAdapterInNewWindow();
+    ShellWindow* window = adapter->GetShellWindow();
+    TabStripModel* tabs = adapter->browser()->tab_strip_model();
+    ASSERT_NO_FATAL_FAILURE(BuildStrip(adapter->browser(), c.before));
+    const int active = ShellWindow::TabIdOf(tabs->GetActiveWebContents());
+    // 0 would mean no tab, and two of those would compare equal below.
+    ASSERT_NE(active, 0);
+    window->CleanUpEmptyTabs();
+    ASSERT_EQ(Describe(tabs), c.expected);
+    EXPECT_EQ(ShellWindow::TabIdOf(tabs->GetActiveWebContents()), active);
+
+    const std::vector<int> settled = TabIdsOf(tabs);
+    window->CleanUpEmptyTabs();
+    EXPECT_EQ(Describe(tabs), c.expected);
+    EXPECT_EQ(TabIdsOf(tabs), settled);
+  }
+}
+
 // A split placeholder is spared while the command bar is shown for that very tab. It does not
 // count as the hidden one, so the clean-up adds another at the end and the strip becomes "a*|PP".
 TEST_F(ShellWindowEmptyTabsTest, CleanUpKeepsThePlaceholderTheCommandBarUses) {
   ShellBrowserWindow* adapter = CreateAdapterInNewWindow();
   ShellWindow* window = adapter->GetShellWindow();
   TabStripModel* tabs = adapter->browser()->tab_strip_model();
-  AddTabs(adapter->browser(), "Pa");
-  ASSERT_NE(tabs->AddToNewSplit(0), 0);
-  // Splitting has moved the active tab to the front, so the placeholder is now at index 1, the
-  // index whose tab id is handed to the window below.
-  ASSERT_EQ(Describe(tabs), "a*|P");
+  // The placeholder is at index 1, the index whose tab id is handed to the window below.
+  ASSERT_NO_FATAL_FAILURE(BuildStrip(adapter->browser(), "a*|P"));
   window->SetCommandBarTabForTesting(
       ShellWindow::TabIdOf(tabs->GetWebContentsAt(1)));
   bridges_.command_bar->set_shown(true);
@@ -168,6 +240,44 @@
   bridges_.command_bar->set_shown(false);
   // The command bar's tab id is still set here; hiding the bar is enough to end the exception.
   window->CleanUpEmptyTabs();
+  EXPECT_EQ(Describe(tabs), "a*P");
+}
+
+// The bar being shown is not enough: here it belongs to the real page of the split, so the
+// placeholder beside that page closes as if there were no bar.
+TEST_F(ShellWindowEmptyTabsTest, ACommandBarOfAnotherTabSparesNoPlaceholder) {
+  ShellBrowserWindow* adapter = CreateAdapterInNewWindow();
+  ShellWindow* window = adapter->GetShellWindow();
+  TabStripModel* tabs = adapter->browser()->tab_strip_model();
+  ASSERT_NO_FATAL_FAILURE(BuildStrip(adapter->browser(), "a*|P"));
+  window->SetCommandBarTabForTesting(
+      ShellWindow::TabIdOf(tabs->GetWebContentsAt(0)));
+  bridges_.command_bar->set_shown(true);
+  window->CleanUpEmptyTabs();
+  EXPECT_EQ(Describe(tabs), "a*P");
+  bridges_.command_bar->set_shown(false);
+}
+
+// The runs are counted on a settled strip only. While the first placeholder is still coming in,
+// its own insertion may ask for another clean-up, and the count would say nothing.
+TEST_F(ShellWindowEmptyTabsTest, RequestsBeforeTheRunShareOneCleanUp) {
+  ShellBrowserWindow* adapter = CreateAdapterInNewWindow();
+  ShellWindow* window = adapter->GetShellWindow();
+  TabStripModel* tabs = adapter->browser()->tab_strip_model();
+  ASSERT_NO_FATAL_FAILURE(BuildStrip(adapter->browser(), "a*"));
+  EXPECT_TRUE(window->cleanup_scheduled());
+  env_->task_environment().RunUntilIdle();
+  EXPECT_FALSE(window->cleanup_scheduled());
+  ASSERT_EQ(Describe(tabs), "a*P");
+
+  const int runs = window->refresh_runs().cleanup;
+  window->ScheduleEmptyTabCleanup();
+  window->ScheduleEmptyTabCleanup();
+  EXPECT_TRUE(window->cleanup_scheduled());
+  EXPECT_EQ(window->refresh_runs().cleanup, runs);
+  env_->task_environment().RunUntilIdle();
+  EXPECT_FALSE(window->cleanup_scheduled());
+  EXPECT_EQ(window->refresh_runs().cleanup, runs + 1);
   EXPECT_EQ(Describe(tabs), "a*P");
 }
 
@@ -266,6 +376,12 @@
        false},
       {"a new tab of a browser not shown", "a", 'B', true, false, true, false,
        "aB*P", false},
+      {"a New Tab page in the background", "a", 'N', false, false, false,
+       false, "a*NP", false},
+      {"a New Tab page already used", "a", 'N', true, false, false, true,
+       "ac*P", false},
+      {"a New Tab page of a browser not shown", "a", 'N', true, false, true,
+       false, "aN*P", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,12 +447,12 @@
   ShellBrowserWindow* adapter = CreateAdapterInNewWindow();
   ShellWindow* window = adapter->GetShellWindow();
   Browser* browser = adapter->browser();
-  AddTabs(browser, "aP");
+  // The walk starts from a real page, so the first step is a change.
+  ASSERT_NO_FATAL_FAILURE(BuildStrip(browser, "a*bP"));
   TabStripModel* tabs = browser->tab_strip_model();
   content::WebContents* page = tabs->GetWebContentsAt(0);
-  content::WebContents* placeholder = tabs->GetWebContentsAt(1);
-  // The placeholder came in last and shows; the walk starts from the page.
-  tabs->ActivateTabAt(0);
+  content::WebContents* other_page = tabs->GetWebContentsAt(1);
+  content::WebContents* placeholder = tabs->GetWebContentsAt(2);
 
   struct Step {
     const char* name;
@@ -350,10 +466,12 @@
        {"page_overlay.SetEmptyState(true, 0)"}},
       {"the same again sends nothing", placeholder, false, {}},
       {"a real page", page, false, {"page_overlay.SetEmptyState(false, 0)"}},
+      {"another real page sends nothing", other_page, false, {}},
       {"the placeholder with the sidebar unpinned",
        placeholder,
        true,
        {"page_overlay.SetEmptyState(true, 292)"}},
+      {"the same again, still unpinned, sends nothing", placeholder, false, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -368,6 +486,8 @@
     tabs->ActivateTabAt(tabs->GetIndexOfWebContents(step.shown));
     window->ShowActiveContents(step.shown);
     EXPECT_EQ(log_.Matching("page_overlay.SetEmptyState"), step.expected);
+    // Holds for the silent steps too, where the log has nothing to show.
+    EXPECT_EQ(window->empty_state(), step.shown == placeholder);
   }
 
   // A split whose second half is the placeholder is no empty state: the
@@ -378,8 +498,11 @@
   tabs->ActivateTabAt(0);
   // The task loop is not run after this, since a clean-up would close a placeholder that sits in a
   // split.
-  ASSERT_NE(tabs->AddToNewSplit(1), 0);
+  ASSERT_NE(tabs->AddToNewSplit(tabs->GetIndexOfWebContents(placeholder)), 0);
+  // The split has moved the placeholder past "b", right after the active tab.
+  ASSERT_EQ(Describe(tabs), "a*|Pb");
   window->ShowActiveContents(page);
+  EXPECT_FALSE(window->empty_state());
   // Makes sure the placeholder really fills the right pane; otherwise the single entry checked
   // next would say nothing about splits.
   EXPECT_EQ(window->right_page_view()->GetWebContents(), placeholder);
